A button picture can be asked for by equipment keyword, but the hose items come out blank. With "COUPLER", "AIR-HOSE" or "RECOIL-HOSE" as the keyword, the picture code draws no symbol, so a button for one of these items would show an empty square while a filter or a valve shows its symbol. Please give the hose items a picture too. It should be the same black symbol that the views draw, centred vertically in the button's square and made smaller when it would be too tall for it. Pictures for other keywords and for the tools should stay as they are.

DrawButtonPicture sorts a picture with a keyword into two cases. "FRL" gets its own size and anchor, and any other keyword goes to DrawSymbol at symbolSize. DrawSymbol, however, draws nothing for "COUPLER", "AIR-HOSE" and "RECOIL-HOSE", because those three belong to DrawHoseStack, which draws the hose assembly at the end of a symbol list. The last branch therefore accepts a hose keyword and silently leaves the square empty. The command table turns rendered button pictures into icons, so a row with such a keyword would get an icon with nothing on it.

The views already have drawing code for these items, so I want the button to use it. I could sketch a coupler and two hoses by hand with Pipe, as the tool pictures do. That would create a second version of each symbol, which could drift away from the one on the drop view, and a fitter is meant to recognise the same symbol in both places. Calling DrawHoseStack with a list of one entry avoids that. IsHoseStackItem is the matching test for the branch, since it decides which entries DrawHoseStack takes, including keywords that merely contain "AIR-HOSE" or "RECOIL-HOSE".

The two functions place their symbols differently. DrawSymbol centres on its anchor, whereas DrawHoseStack hangs the item down from startY and returns the bottom of the last cell drawn. To centre an item I need its height before I draw it on the real canvas. I do not want to copy the cell heights into this code as constants, because they would go wrong as soon as the symbol code changed. Instead I draw the item once on a scratch image from y = 0, so the returned bottom is the height. The scratch image is as large as the button and the item starts at its top edge, so the item is not wholly outside the clip box, in case the drawing routine skips what cannot be seen.

The same measurement answers whether the item fits. I start from symbolSize, as for the other symbols, and reduce s by one while the height exceeds size - 2, which leaves a pixel free at the top and at the bottom. The loop stops at s = 1, so it always ends. A button is small and s starts at three tenths of its side, so there are only a few scratch drawings per icon. Only the height is measured. I expect the width to be about that of the other symbols, but that still has to be checked by looking at the three pictures.

Take size 30, centre (15, 15) and the keyword "COUPLER". Today symbolSize is 9, the last branch calls DrawSymbol with 9, and nothing is painted. With the new branch the item is measured at s = 9. If its height comes out as 18, that is within the limit of 28, and the item is drawn from y = 6 down to 24. If a hose measured 36 at s = 9, s would go down until the height was 28 or less; at exactly 28 the item would run from y = 1 to 29. "FILTER" at the same size still reaches DrawSymbol with 9.

The remaining arguments follow from what a button is. I pass printMode as true and no selected index, so the item is black and no hit rectangle is stored for an entry that lives only during the call. The pipe width should match the pipes in the tool pictures. Pipe has that 2 as a literal, so I give it a name and use it in both places; the value does not change.

Unknown keywords still draw nothing. There is no symbol to show for them, and a placeholder would be a separate decision.

A test should render each of the three hose keywords at a usual icon size and check that some pixels are not transparent. It should also check that the top and bottom rows stay clear, which pins the fitting, though antialiasing could touch them and that needs a look first. A comparison of one ordinary symbol with a direct DrawSymbol call at symbolSize would confirm that the other keywords keep their path.

@@ -4,6 +4,7 @@
 #include "QPainterCanvas.h"
 
 #include <numbers>
+#include <vector>
 
 namespace pipeloop
 {
@@ -13,9 +14,12 @@
 
 constexpr double QuarterTurn = std::numbers::pi / 2;
 
+// The pen width of a pipe in a button's picture.
+constexpr int PipeWidth = 2;
+
 void Pipe(Canvas& canvas, std::initializer_list<QPoint> points)
 {
-    canvas.setPenWidth(2);
+    canvas.setPenWidth(PipeWidth);
     canvas.polyline(points);
     canvas.setPenWidth(1);
 }
@@ -75,13 +79,44 @@
     }
 }
 
+// Draws one hose item hanging down from top, as on a print: in black, with
+// nothing selected and no hit rectangle stored. Returns the item's bottom.
+int DrawHoseItem(Canvas& canvas, const QString& keyword, QPoint top, int s)
+{
+    constexpr int NoneSelected = -1;
+    std::vector<TSymbolEntry> symbols(1);
+    symbols.front().Keyword = keyword;
+    return DrawHoseStack(canvas, symbols, top.x(), NoneSelected, kBlack, PipeWidth, true, s,
+                         top.y());
+}
+
+// Draws a hose item centred on c in a square of side size, with the half-size
+// s or the largest smaller one at which its height fits.
+void DrawHosePicture(Canvas& canvas, const QString& keyword, QPoint c, int size, int s)
+{
+    // Only the drawing tells how tall an item is: it is measured on a scratch
+    // image, hanging from 0, so that its bottom is its height.
+    QImage scratch(size, size, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainterCanvas measuring(&scratch);
+    const QPoint top(size / 2, 0);
+    int height = DrawHoseItem(measuring, keyword, top, s);
+    // A pixel stays free above and below.
+    while (s > 1 && height > size - 2) {
+        --s;
+        height = DrawHoseItem(measuring, keyword, top, s);
+    }
+    DrawHoseItem(canvas, keyword, {c.x(), c.y() - height / 2}, s);
+}
+
 } // namespace
 
 void DrawButtonPicture(Canvas& canvas, const ButtonPicture& picture, QPoint centre, int size)
 {
     canvas.setPen({kBlack, 1, PenStyle::Solid});
     canvas.setBrush({kWhite, BrushStyle::Solid});
-    // A symbol fills about 2·s; a tool's picture 4·s.
+    // A symbol fills about 2·s; a tool's picture 4·s. A hose item has a height
+    // of its own and starts from the symbol's s.
     const int symbolSize = size * 3 / 10;
     if (picture.keyword.isEmpty()) {
         const bool drain =
@@ -92,6 +127,9 @@
         // first cell sits at the foot of the square.
         const int s = size * 2 / 15;
         DrawSymbol(canvas, picture.keyword, {centre.x(), centre.y() + size / 2 - s - 2}, s);
+    } else if (IsHoseStackItem(picture.keyword)) {
+        // DrawSymbol leaves these to the hose stack.
+        DrawHosePicture(canvas, picture.keyword, centre, size, symbolSize);
     } else {
         DrawSymbol(canvas, picture.keyword, centre, symbolSize);
     }
